The vote part tests give the action bar's button state, the comparison bar and the info pills their values once and read them back. In a live poll the same widget gets new values again and again, so one that kept an old busy label, an old choice or outdated pills would still pass. Please cover these three parts as their values change in place, including which clicks on the confirm button ask for a submission. The comparison bar tests should also check the left side's share of the bar and which side is marked as chosen.

The checks for these three parts share one shape: a widget gets one set of values and is read back. The action bar gets a single setState before its texts and button are compared. The comparison bar is a const object built from two sides, and the info widget is const as well and built from one Vote. That pins down how a value is turned into a text or a weight, but it says nothing about a widget that already shows something else.

That second situation is the normal one in a poll. A user chooses options, submits, waits and sees new counts, and the widgets for this have setState, setSides and setVote to take the new values. A setter can go wrong in a way that a fresh widget hides. It may set a flag but not clear it, copy one side but not the other, or add new children without removing the old ones. I want tests in which such a mistake has a visible effect.

For the action bar, the natural scenario is one submission from start to finish. The bar begins with nothing chosen, becomes ready, turns busy and then becomes ready again, as it would after a refused vote. The last step matters most, because it is the return from the busy label to the normal one. With a single setState per bar, a button that never leaves the busy state still passes. In the new test the same button must read "提交中..." and then "确认投票" again.

The same walk is a good place to check the clicks. VoteActionBar declares submitRequested, and its button takes clicks only when canSubmit is true and busy is false. The present checks read isEnabled but never press the button. I count the signal with a QSignalSpy while the state changes. The count is 0 after a click with nothing chosen, 1 after a click when ready, still 1 after a click while busy, and 2 once the bar is ready again.

I use click() on the button and not a simulated mouse press. VoteButton overrides hitButton, so a mouse event would also test the shape of the pill and would need a sensible geometry. Here the question is whether an enabled button leads to a submission request and a disabled one does not. QAbstractButton::click() does nothing on a disabled button, so it answers that question without showing the bar.

The comparison bar has a gap even for its first values. Its test compares leftWeight and rightWeight, but leftShare, which says where the left segment ends, is not compared. I add it as a column of the existing table. For 352 and 288 votes the present lines expect the weights 352 and 288. The new row keeps those two and also expects a share of 0.55, which is 352 divided by 640.

The row with 0 and 5 votes is more telling. The weights are 1 and 5, so the share is 1.0 / 6.0 and not 0, which is what raw votes would give. I write that expectation as a quotient because the decimal form does not end. QTEST compares doubles with Qt's relative tolerance, so the rounding of 0.55 is no problem either.

For changes in place, a separate test starts with no votes and no choice, and then calls setSides twice. The first call gives the right side one vote and marks it as chosen. The share stays at 0.5, because the left side without votes still counts as 1. That looks odd at first, so it deserves a comment: the first vote of a poll does not move the split, and only the chosen flag shows that the call had an effect.

The second call moves the choice to the left side, with 3 votes against 1. Now the weights are 3 and 1, the share is 0.75, isLeftChosen is true and isRightChosen is false. Checking both flags after each step is deliberate. A setter that only ever sets a flag would pass a check of the newly chosen side and leave the other side marked as well. The present construction with false, false cannot show that.

For the info pills, the existing loop over findChildren gathers the texts in order. The new test needs the same list several times, so I move the loop into a helper next to side, and the table test uses it too. I do not copy the loop after each setVote, because the expected lists are the interesting part and would get lost between the copies.

The helper has to deal with one detail of Qt. If setVote replaces its pills, it probably deletes the old ones either directly or through deleteLater. In the second case they remain children until the deferred deletion runs, and findChildren would report them next to the new ones. The helper therefore delivers pending DeferredDelete events first. This accepts both ways of deleting and still catches a widget that never removes its old pills. How setVote really clears the row still has to be checked, but the test does not depend on choosing between those two.

The steps for the pills follow the life of a poll. It starts open with limit 3 and no deadline, which gives three pills. Then a deadline appears and becomes the fourth pill. After that the counts rise from 281 people and 300 votes to 282 and 303, which must replace the two middle texts. Finally the poll ends, and "投票已结束" takes the place of the deadline although endTimeStr is still set. I compare the complete list each time, so a leftover pill or a wrong order fails.

I considered extending the tables with a second set of input columns for the next state. That would double the width of each row and still cover only one transition, whereas the faults I have in mind show up over a sequence. Straight tests with named steps read better here, and the tables stay the place for how single values are worded. The cost is that a failed step ends its test, which is acceptable because later steps build on earlier ones.

The remaining work is small. QSignalSpy and QCoreApplication need their includes. The comment in side speaks of one comparison bar test and of weights, so it has to mention several tests and the shares as well. The comment at the top of the file gains a sentence about parts that get new values in turn. No existing check is dropped: the pill table compares the same list as before, and the weight checks stay next to the new share check.

@@ -3,7 +3,9 @@
  * reads back the texts, weights or positions that come out. A slot ending in _data fills a table,
  * and the slot of the same name then runs once per row, fetching its inputs with QFETCH and
  * comparing the results with the remaining columns. The action bar's layout test is the one that
- * shows its widget, because it depends on where the children stand.
+ * shows its widget, because it depends on where the children stand. Some slots without a table hand
+ * new values to a part that already shows others, as a live poll does, and read it back after each
+ * step.
  */
 #include "support/vote_test_data.h"
 #include "widgets/common/pill_badge.h"
@@ -13,6 +15,8 @@
 #include "widgets/vote/vote_info_widget.h"
 #include "widgets/vote/vote_style.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,9 +26,23 @@
 
 VoteOption side(qint64 sort, qint64 votes)
 {
-    // The comparison bar test varies just the sort and the vote count; the other values are fixed
-    // and play no part in the weights it expects.
+    // The comparison bar tests vary just the sort and the vote count; the other values are fixed
+    // and play no part in the weights and shares they expect.
     return VoteOption{sort, u"side"_s, votes, std::nullopt, 0.0};
+}
+
+QStringList pillTexts(const VoteInfoWidget& info)
+{
+    // A replaced pill may still be a child that waits for its deferred deletion; it is not part of
+    // what the widget shows, so such deletions run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    // findChildren follows the order of the child widgets, so comparing the whole list checks the
+    // order of the pills as well as their texts.
+    for (const PillBadge* pill : info.findChildren<PillBadge*>()) {
+        texts.append(pill->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,6 +97,35 @@
         QTEST(bar.submitButton()->isEnabled(), "enabled");
     }
 
+    void actionBarFollowsASubmission()
+    {
+        VoteActionBar bar;
+        VoteButton* button = bar.submitButton();
+        const QSignalSpy submitted(&bar, &VoteActionBar::submitRequested);
+
+        bar.setState(u"已选择 0 / 3 项"_s, u"请选择"_s, false, false);
+        button->click();
+        QCOMPARE(submitted.count(), 0);
+
+        bar.setState(u"已选择 2 / 3 项"_s, u"确认后将提交当前选择"_s, false, true);
+        QCOMPARE(bar.summaryText(), u"已选择 2 / 3 项"_s);
+        QCOMPARE(bar.hintText(), u"确认后将提交当前选择"_s);
+        button->click();
+        QCOMPARE(submitted.count(), 1);
+
+        // A second click while the vote is on its way must not ask for another submission.
+        bar.setState(u"已选择 2 / 3 项"_s, u"确认后将提交当前选择"_s, true, true);
+        QCOMPARE(button->currentLabel(), u"提交中..."_s);
+        button->click();
+        QCOMPARE(submitted.count(), 1);
+
+        // As after a refused vote: the label comes back and the user can try again.
+        bar.setState(u"已选择 2 / 3 项"_s, u"确认后将提交当前选择"_s, false, true);
+        QCOMPARE(button->currentLabel(), u"确认投票"_s);
+        button->click();
+        QCOMPARE(submitted.count(), 2);
+    }
+
     void actionBarStandsSideBySideFrom420()
     {
         VoteActionBar bar;
@@ -108,12 +155,15 @@
         QTest::addColumn<qint64>("right");
         QTest::addColumn<qint64>("leftWeight");
         QTest::addColumn<qint64>("rightWeight");
-        QTest::newRow("no votes: equal halves") << qint64(0) << qint64(0) << qint64(1) << qint64(1);
+        QTest::addColumn<double>("leftShare");
+        QTest::newRow("no votes: equal halves")
+            << qint64(0) << qint64(0) << qint64(1) << qint64(1) << 0.5;
         // A side without votes still gets weight 1, so it keeps a sliver of the bar; 5 stays 5.
         // With no votes at all both sides get 1, which makes equal halves.
-        QTest::newRow("0 and 5 give 1 : 5") << qint64(0) << qint64(5) << qint64(1) << qint64(5);
+        QTest::newRow("0 and 5 give 1 : 5")
+            << qint64(0) << qint64(5) << qint64(1) << qint64(5) << 1.0 / 6.0;
         QTest::newRow("votes as they are")
-            << qint64(352) << qint64(288) << qint64(352) << qint64(288);
+            << qint64(352) << qint64(288) << qint64(352) << qint64(288) << 0.55;
     }
 
     void comparisonBarWeights()
@@ -123,6 +173,30 @@
         const VoteComparisonBar bar(side(1, left), side(2, right), false, false);
         QTEST(bar.leftWeight(), "leftWeight");
         QTEST(bar.rightWeight(), "rightWeight");
+        QTEST(bar.leftShare(), "leftShare");
+    }
+
+    void comparisonBarTakesNewSides()
+    {
+        VoteComparisonBar bar(side(1, 0), side(2, 0), false, false);
+        QCOMPARE(bar.leftShare(), 0.5);
+        QVERIFY(!bar.isLeftChosen());
+        QVERIFY(!bar.isRightChosen());
+
+        // The first vote does not move the split, because the side without votes counts as one;
+        // only the choice shows that the new sides arrived.
+        bar.setSides(side(1, 0), side(2, 1), false, true);
+        QCOMPARE(bar.leftShare(), 0.5);
+        QVERIFY(!bar.isLeftChosen());
+        QVERIFY(bar.isRightChosen());
+
+        // The choice changes sides, so the old one has to be released.
+        bar.setSides(side(1, 3), side(2, 1), true, false);
+        QCOMPARE(bar.leftWeight(), qint64(3));
+        QCOMPARE(bar.rightWeight(), qint64(1));
+        QCOMPARE(bar.leftShare(), 0.75);
+        QVERIFY(bar.isLeftChosen());
+        QVERIFY(!bar.isRightChosen());
     }
 
     void infoPills_data()
@@ -158,13 +232,35 @@
         vote.end = ended;
         vote.endTimeStr = endTime;
         const VoteInfoWidget info(vote);
-        QStringList pills;
-        // findChildren follows the order of the child widgets, so comparing the whole list checks
-        // the order of the pills as well as their texts.
-        for (const PillBadge* pill : info.findChildren<PillBadge*>()) {
-            pills.append(pill->text());
-        }
-        QTEST(pills, "pills");
+        QTEST(pillTexts(info), "pills");
+    }
+
+    void infoPillsFollowANewVote()
+    {
+        Vote vote = textVote(3, true);
+        vote.userCount = 281;
+        vote.voteCount = 300;
+        VoteInfoWidget info(vote);
+        QCOMPARE(pillTexts(info), (QStringList{u"最多3项"_s, u"281人参与"_s, u"300票"_s}));
+
+        const QString deadline = u"2099-12-31 23:59:59"_s;
+        vote.endTimeStr = deadline;
+        info.setVote(vote);
+        QCOMPARE(pillTexts(info),
+                 (QStringList{u"最多3项"_s, u"281人参与"_s, u"300票"_s, deadline}));
+
+        vote.userCount = 282;
+        vote.voteCount = 303;
+        info.setVote(vote);
+        QCOMPARE(pillTexts(info),
+                 (QStringList{u"最多3项"_s, u"282人参与"_s, u"303票"_s, deadline}));
+
+        // The deadline stays set, but the closing notice takes its place.
+        vote.end = true;
+        vote.canVote = false;
+        info.setVote(vote);
+        QCOMPARE(pillTexts(info),
+                 (QStringList{u"最多3项"_s, u"282人参与"_s, u"303票"_s, u"投票已结束"_s}));
     }
 };
 
